The zoom and the shown part of the thermal image can only be changed with a mouse wheel and a middle button, so an operator on a touchpad or with a plain keyboard cannot work closely with the picture. While the pane has the focus and shows a frame, plus and minus should zoom one level, the arrow keys should move the shown part, and Home should bring back the whole image. Keys must not disturb a mouse action in progress. The minimap should follow these keys at once, and a middle-button pan as well, which it is not told about today.

The pane already looks at the keyboard in PreTranslateMessage, but only for three keys. Delete removes the selected ROI, and Return and Escape are swallowed. Any other WM_KEYDOWN goes straight to CWnd::PreTranslateMessage with geometry_ untouched. The zoom level changes in OnMouseWheel and the shown part moves in OnMouseMove while geometry_.panning is set, so without a wheel and a middle button neither is reachable from this pane.

The arithmetic for the new keys mostly exists. WheelZoom takes one step per call, in or out by the sign of its delta, and keeps the pixel under the given point in place. SetZoomRect fits a moved rectangle into the image through MyHelper::FitRectInside. What is missing is a translation from keys to those operations, and a common way to show the result.

I put the translation into a free function in an anonymous namespace, StepViewByKey, which works on a ViewGeometry, a key code and an anchor point. It returns whether the key did something for the view. That keeps the class declaration as it is, and it keeps the rules in one switch rather than scattered through the message handler.

An obvious shortcut would be to have PreTranslateMessage call OnMouseWheel with a made-up delta and point. I reject it because OnMouseWheel ends in Default(), which hands the message being handled to the window's previous procedure. PreTranslateMessage runs before dispatch, so there is no wheel message being handled at that moment, and Default() would act on whatever happens to be current. Calling WheelZoom directly avoids that.

For the zoom keys I need an anchor. The wheel zooms at the pointer, and a touchpad user has a pointer too, so I use it when it lies inside the pane and the centre of the client area otherwise. ComposePicture already contains exactly the "is the pointer inside" test for the temperature readout. I move that test into CursorInside and use it in both places, so the readout and the anchor cannot disagree about the pane's edge. The bounds stay the same: zero is inside, the width and the height are outside.

For the arrows, one press moves the rectangle by an eighth of its own size. A fixed number of image pixels would crawl at a low zoom level and jump past everything at a high one, whereas a fraction of the shown part looks the same on screen at each level. MoveZoomRect does the fitting and is shared with SetZoomRect, so the minimap and the keys stop at the image edges by the same rule. It returns false when the view is not zoomed, which is the early return SetZoomRect has now.

Take an image of 640 by 480 with a zoom rectangle of (200, 150, 520, 390), which is 320 wide and 240 high. Today a press of the right arrow leaves the rectangle as it is and the message travels on. With the new code the step is 320 / 8 = 40, the rectangle becomes (240, 150, 560, 390), and the message is consumed. If the rectangle starts at (300, 150, 620, 390), the moved one would reach 660, beyond the image. FitRectInside should then push it back to (320, 150, 640, 390), since the contract of SetZoomRect is that the size stays.

Home needs more thought. Setting zoomed to 0 and level to 1 by hand would rely on a later recalculation to put the scales right. Instead I repeat the zoom-out step once for each level above 1, so from level 4 WheelZoom is called three times and arrives at level 1, the whole image, along the path the wheel takes. The loop counts down from the starting level rather than testing g.level, so it ends even if a step were to do nothing, for example in a pane with no size.

A key is consumed only when StepViewByKey returns true. When nothing is zoomed, the arrows, minus and Home return false and go on to CWnd::PreTranslateMessage as they do today, so any dialog navigation behind it keeps working at that point. Plus is always taken while a frame is shown, even at the highest level, where WheelZoom has nothing left to do. The main window has a keyboard hook of its own, and it still has to be checked that it does not want these keys while the pane has the focus.

The risk I care about most is a key arriving in the middle of a mouse action. A middle-button pan moves a rectangle saved at the press, so a zoom during the pan would be overwritten at the next mouse move by a rectangle of the old size, with scales that no longer match it. A ROI being dragged would find the image shifting beneath it. I therefore ignore the new keys while geometry_.panning is set or any of the three mouse buttons is down. Control is excluded too, so that Control combinations stay free for others. Shift is allowed, because on many layouts plus needs it.

After any change of the shown part the same things must happen: the ROI handles are laid out again, the minimap is told, and the pane is invalidated. OnMouseWheel does all three, but the pan branch of OnMouseMove only lays out the ROIs there and never calls zoomFollower_. The minimap's rectangle probably catches up when the next frame is painted, but with a recording standing still there is no next frame to do it. ShowMovedZoom gathers the three steps, and the wheel, the pan and the keys all call it with the follower.

SetZoomRect calls ShowMovedZoom with a null follower. That call comes from outside, from the minimap, and the follower is meant for changes the view makes itself; notifying it there would be a new behaviour nobody needs. ShowMovedZoom also keeps SetZoomRect's test for a window, which matters because InvalidateRect with a null handle repaints every window on the desktop. The pan now invalidates twice in one mouse move, once here and once further down in OnMouseMove, but Windows merges both into one WM_PAINT.

The trace in OnMouseWheel stays where it is. Moving it into the shared function would write a line for each mouse move of a pan, which is far too much for the debug output. The kept figure layer needs no special treatment, because ComposePicture probably puts the level and the zoom rectangle into that layer's key, as the layer must already follow the wheel; I would confirm that before relying on it.

Tests can send a WM_KEYDOWN message to PreTranslateMessage with a frame published and read Geometry() afterwards. They should pin the arrow step and its stop at the edge, plus followed by minus returning to level 1, and Home from several levels up. They should also check that an arrow leaves the geometry alone when nothing is zoomed or a pan is in progress, and that the follower runs for a key and for a middle-button pan but not for SetZoomRect. Tests of the zoom keys should place the pointer first, since the anchor depends on it.

@@ -15,6 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// An arrow key moves the shown part by this share of its own size, so a press looks the same at every level.
+constexpr float kKeyPanShare = 1.0f / 8.0f;
+
+// Moves the shown part to rect, kept inside the image; false when the whole image is shown.
+bool MoveZoomRect(ViewGeometry& g, const RectF& rect) {
+    if (!g.zoomed) return false;
+    const RectF whole(0.0f, 0.0f, static_cast<float>(g.imageWidth), static_cast<float>(g.imageHeight));
+    g.zoomRect = MyHelper::FitRectInside(rect, whole);
+    return true;
+}
+
+bool PanByKey(ViewGeometry& g, int stepsX, int stepsY) {
+    const RectF z = g.zoomRect;
+    const float dx = (z.right - z.left) * kKeyPanShare * static_cast<float>(stepsX);
+    const float dy = (z.bottom - z.top) * kKeyPanShare * static_cast<float>(stepsY);
+    return MoveZoomRect(g, RectF(z.left + dx, z.top + dy, z.right + dx, z.bottom + dy));
+}
+
+// What a key does to the shown part: plus and minus zoom one level at the anchor (client point), the arrows pan,
+// Home shows the whole image. False for any other key, and for one with nothing to do in an unzoomed view.
+bool StepViewByKey(ViewGeometry& g, WPARAM key, PointF anchor) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS: WheelZoom(g, anchor, WHEEL_DELTA); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            if (!g.zoomed) return false;
+            WheelZoom(g, anchor, -WHEEL_DELTA);
+            return true;
+        case VK_HOME:
+            if (!g.zoomed) return false;
+            for (int steps = g.level; steps > 1; --steps) WheelZoom(g, anchor, -WHEEL_DELTA);
+            return true;
+        case VK_LEFT: return PanByKey(g, -1, 0);
+        case VK_RIGHT: return PanByKey(g, 1, 0);
+        case VK_UP: return PanByKey(g, 0, -1);
+        case VK_DOWN: return PanByKey(g, 0, 1);
+        default: return false;
+    }
+}
+
+// A mouse button or Control is held: the keys then leave the view alone.
+bool ButtonOrControlDown() {
+    for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_CONTROL})
+        if (GetKeyState(key) < 0) return true;
+    return false;
+}
+
+// The pointer as a client point of the window; false when it is outside the given client size.
+bool CursorInside(HWND window, int width, int height, PointF& at) {
+    POINT cursor;
+    if (!window || !GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor)) return false;
+    if (cursor.x < 0 || cursor.y < 0 || cursor.x >= width || cursor.y >= height) return false;
+    at = {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
+    return true;
+}
+
+// After the shown part changed: the ROIs' handles follow at once, the follower (if any) is told, the view repaints.
+void ShowMovedZoom(ROIMan* roiMan, const std::function<void()>& follower, HWND window) {
+    if (roiMan) roiMan->RelayoutAll();
+    if (follower) follower();
+    if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
 
 ScreenView::ScreenView() {
     contentHandler = this;
@@ -110,12 +179,9 @@
 RectF ScreenView::ClientRectF() const { return RectF(0.0f, 0.0f, geometry_.clientWidth, geometry_.clientHeight); }
 
 void ScreenView::SetZoomRect(const RectF& rect) {
-    if (!geometry_.zoomed) return;
-    RectF whole(0.0f, 0.0f, static_cast<float>(geometry_.imageWidth), static_cast<float>(geometry_.imageHeight));
-    geometry_.zoomRect = MyHelper::FitRectInside(rect, whole);
-    // The handles follow the shown part at once, as they do for the view's own pan.
-    if (roiMan_) roiMan_->RelayoutAll();
-    if (m_hWnd) Invalidate(FALSE);
+    if (!MoveZoomRect(geometry_, rect)) return;
+    // The follower hears only of the view's own changes, not of one asked for from outside.
+    ShowMovedZoom(roiMan_, nullptr, m_hWnd);
 }
 
 bool ScreenView::HasFrame() const {
@@ -214,10 +280,8 @@
     }
     for (const PlacedSprite& label : labels) BlendSprite(picture, label);
     overlays_.DrawHotColdMarkers(f);
-    POINT cursor;
-    if (m_hWnd && GetCursorPos(&cursor) && ::ScreenToClient(m_hWnd, &cursor) && cursor.x >= 0 && cursor.y >= 0 &&
-        cursor.x < w && cursor.y < h)
-        overlays_.DrawCursorTemp(f, {static_cast<float>(cursor.x), static_cast<float>(cursor.y)});
+    PointF cursor;
+    if (CursorInside(m_hWnd, w, h, cursor)) overlays_.DrawCursorTemp(f, cursor);
     // The banner of a drawing under way lies over everything, the ROIs' labels included: it says what a press does
     // now and how to leave.
     const int mode = overlays_.GetDrawingMode();
@@ -242,6 +306,18 @@
     if (msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_DELETE && roiMan_ && roiMan_->GetSelectedROI() >= 0) roiMan_->DeleteSelected();
         if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
+        // Not during a pan or a drag: the mouse action works on the part that was shown when it began.
+        if (HasFrame() && !geometry_.panning && !ButtonOrControlDown()) {
+            // At the pointer, as the wheel zooms; at the pane's centre when the pointer is elsewhere.
+            PointF anchor;
+            if (!CursorInside(m_hWnd, static_cast<int>(geometry_.clientWidth),
+                              static_cast<int>(geometry_.clientHeight), anchor))
+                anchor = {geometry_.clientWidth / 2.0f, geometry_.clientHeight / 2.0f};
+            if (StepViewByKey(geometry_, msg->wParam, anchor)) {
+                ShowMovedZoom(roiMan_, zoomFollower_, m_hWnd);
+                return TRUE;
+            }
+        }
     }
     return CWnd::PreTranslateMessage(msg);
 }
@@ -263,10 +339,8 @@
     DebugTrace(L"level[%d], value[%f], w[%f], h[%f], l[%f], t[%f], r[%f], b[%f]", geometry_.level,
                double(ZoomValue(geometry_.level)), double(z.right - z.left), double(z.bottom - z.top), double(z.left),
                double(z.top), double(z.right), double(z.bottom));
-    if (roiMan_) roiMan_->RelayoutAll();
     // Only the minimap shows the zoom besides this view; the other panes and the charts stay as they are.
-    if (zoomFollower_) zoomFollower_();
-    Invalidate(FALSE);
+    ShowMovedZoom(roiMan_, zoomFollower_, m_hWnd);
     return static_cast<BOOL>(Default());
 }
 
@@ -295,7 +369,8 @@
     if (!HasFrame()) return;
     if (geometry_.panning) {
         PanTo(geometry_, {static_cast<float>(point.x), static_cast<float>(point.y)});
-        if (roiMan_) roiMan_->RelayoutAll();
+        // The minimap too: over a picture that stands still no new frame would repaint it.
+        ShowMovedZoom(roiMan_, zoomFollower_, m_hWnd);
     }
     if (roiMan_) roiMan_->OnMouseMove(flags, point);
     // A ROI being drawn follows the pointer in ways its record does not show yet.
